The sound tests leave gaps between host and guest. The guest cases feed a hand-made block with the same samples at every sequence, so nothing checks that the host's sound lands in the guest's ring intact, also when blocks arrive out of order or wrap past the ring's end. The host step is tried with one write and three reached slots, and the guest's sound thread runs only without an output device. Please cover uneven writes, charges for zero to three slots, the ring's contents and playback on a working device. Two comments misdescribe their test data and should be corrected.

The guest helper's `block` sends a message with zero predictors and step indices and 256 data bytes of 0x11. Its comment says that the left sample of each frame is the frame's sequence, which is not what those bytes hold. Whatever sequence the block carries, it decodes to the same slowly rising samples. If the guest put a block's sound in the place of another block, a comparison of those samples could not tell.

That matters because the guest's ring is indexed by frame sequence, and each block carries its own start state so that it can be decoded alone. The natural promise to pin down is that the ring holds exactly what the host encoded, wherever the block falls and whenever it arrives. This needs blocks that differ from each other, and `tone` already gives a signal that does.

I therefore want a small helper, `encodeBlocks`, that turns interleaved samples into a run of messages with `netSoundEncodeBlock`. It starts from zero channel state and takes the sequence of the first block as a parameter. Encoding directly, instead of always going through the host step, lets a test choose the sequence and so the place in the ring. The same helper also gives the expected messages for a host step test.

For the ring I use four blocks of the tone and three orders of arrival: 0, 1, 2, 3, then 0, 3, 1, 2, and finally 0, 2, 1, 3. Block 0 always comes first, because the guest probably takes its read position from the first block it receives. Starting with a later block could make block 0 count as late, which is a different behaviour from the one I want to test here.

The third case starts at sequence 62 * 16384 - 512, which is 1015296. Block 0 then belongs at ring frame 15872 and block 1 at frame 16128, which is the last whole block of the ring. Block 2 has sequence 1015808, an exact multiple of 16384, so it belongs at frame 0. A guest that forgot to wrap would fail there, and the choice of a large first sequence also resembles a guest that joins a session under way.

The comparison is a `memcmp` of each ring region with the output of `netSoundDecodeBlock` for the same message. ADPCM is lossy, so comparing the ring with the input tone would need a tolerance, while comparing it with the decoder's output can be exact. I also expect four written blocks and no late ones, so that a failure shows whether a block was refused or misplaced.

The old `block` helper stays as it is, because cases that only care about sequences and the buffer's fill are well served by it. Its comment should say what it makes: small steps up from 0, the same samples for every sequence. Real messages get a helper of their own, `message`, which passes the string's bytes and length to `netGuestSoundBlock`.

On the host side, `countSend` always returns 3. The step's expected charge is therefore only ever tested as `3 * NET_SOUND_COST * 3`, which is 2880 for three blocks and three slots. With both factors equal to 3, a charge that used the number of blocks twice would give the same figure. The sink's contract is to return the slots it reached, so that number should be something a test can choose.

I replace the bare vector behind the sink with a record, `Sent`, that holds the messages and a slot count whose default is 3. The present host test can then keep its `sent` name as a reference to the messages, and its sink still answers 3, so its expectations stay valid. A separate sink function for each slot count would repeat the same recording code. For four blocks the expected charges become 0, 1280, 2560 and 3840 for zero to three slots, since the cost is 320 for each slot reached.

The comment on that test's byte buffer is also wrong. The buffer has 1024 * 3 + 6 bytes, and a block is 256 frames of 4 bytes, which makes 1024 bytes. So it holds three whole blocks, one more frame and half a frame, not 2.5 blocks. Only one whole frame is left over after the third block, and the buffer arrives in a single write, so the case says little about a block that is filled over several steps.

The new host test writes 4096 bytes in pieces of 1, 2, 1020, 1, 1500, 3 and 1569 bytes and runs a step after each. At 1023 bytes no block may have gone out and the read position must be 1020, because the last three bytes are not a whole frame. One more byte completes both the frame and the first block. At 2524 bytes two blocks are out, and at 2527 the read position is still 2524. In general I expect `total / 1024` messages and a read position of `total - total % 4`. At the end the messages must equal those of `encodeBlocks`, which catches a lost or doubled frame as well as wrong channel state between steps.

The remaining gap is playback. The opening comment of the tests names only a guest without an output device, while the program's `SpeakerBackend` exists so that a test can supply a sink. I add a device that accepts every buffer, notes whether any byte in it is non-zero, and raises the guest's stop flag once it has heard something. Eight tone blocks are 2048 frames, which is above the starting target of 1764, so playback can start without further blocks.

I do not compare the played samples exactly. The guest may bend its rate by one frame in 256, and its target depends on the real clock when `netGuestAudio` runs, so an exact expectation would rest on timing. It is enough that the device opens once, hears sound, is closed once, that no underrun is counted, and that the message about a missing output device does not appear.

The thread needs protection against a hang. If `netGuestAudio` never played anything, calling it directly would block the whole test program, because only the device raises the stop flag. I run it through `threadStart` and give it ten seconds with `threadWait`. After that the test sets the flag itself and joins the thread, so a fault gives a failed check instead of a stuck run. The default backend is restored after the join, before the local backend record goes out of scope. The thread and atomic calls come with the sound header, which includes `core/thread.h`, so no new include is needed.

@@ -1,6 +1,6 @@
 // Sound blocks: the block's bytes and its end state, the host step over the PlayState's ring, the
-// guest's late and far-ahead windows, the buffer target's growth and slow shrink, and a guest
-// without an output device.
+// guest's late and far-ahead windows, the host's sound in the guest's ring, the buffer target's
+// growth and slow shrink, and a guest without and with an output device.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,6 +26,18 @@
     samples[2 * k] = (int16_t)(12000 * sin(2 * 3.14159265358979 * 440 * t));
     samples[2 * k + 1] = (int16_t)(-9000 * sin(2 * 3.14159265358979 * 660 * t) + 3000);
   }
+}
+
+// The messages of that many blocks of sound, encoded from zero state; `first` is the first one's sequence.
+std::vector<std::string> encodeBlocks(const int16_t *in, int blocks, uint32_t first) {
+  NetAdpcm channel[2] = {{0, 0}, {0, 0}};
+  std::vector<std::string> out;
+  for (int b = 0; b < blocks; b++) {
+    unsigned char block[NET_SOUND_BLOCK];
+    netSoundEncodeBlock(channel, first + (uint32_t)b * 256, in + b * 512, block);
+    out.emplace_back((const char *)block, sizeof block);
+  }
+  return out;
 }
 
 TEST(NetSound, BlockBytesAndTheNextBlocksStartState) {
@@ -61,20 +73,27 @@
   EXPECT_FALSE(netSoundDecodeBlock(blocks[3], out, end));
 }
 
+// What the host step sent, and how many guest slots each message reaches.
+struct Sent {
+  std::vector<std::string> messages;
+  int slots = 3;
+};
+
 int countSend(void *user, const unsigned char *msg, int length) {
-  std::vector<std::string> *v = (std::vector<std::string> *)user;
-  v->emplace_back((const char *)msg, (size_t)length);
-  return 3;
+  Sent *s = (Sent *)user;
+  s->messages.emplace_back((const char *)msg, (size_t)length);
+  return s->slots;
 }
 
 TEST(NetSound, HostStepSendsFullBlocksAndDropsStaleSound) {
   PlayState p;
   playInit(&p);
   p.ring = (unsigned char *)calloc(1, PLAY_RING_BYTES);
-  std::vector<std::string> sent;
-  NetSink sink = {&sent, countSend};
+  Sent record;
+  std::vector<std::string> &sent = record.messages;
+  NetSink sink = {&record, countSend};
   NetSoundEncoder e = {};
-  std::vector<unsigned char> bytes(1024 * 3 + 6);  // 2.5 blocks and a half sample frame's bytes
+  std::vector<unsigned char> bytes(1024 * 3 + 6);  // 3 blocks, one frame and half a frame's bytes
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (unsigned char)(i * 7);
   playRingWrite(&p, bytes.data(), bytes.size());
   EXPECT_EQ(netSoundStep(&e, &p, &sink), 3 * NET_SOUND_COST * 3);
@@ -98,11 +117,43 @@
   playStop(&p);  // frees the ring
 }
 
+TEST(NetSound, HostStepJoinsUnevenWritesAndChargesTheSlotsReached) {
+  int16_t in[512 * 4];
+  tone(in, 1024, 0);
+  const std::vector<std::string> blocks = encodeBlocks(in, 4, 0);
+  const size_t pieces[] = {1, 2, 1020, 1, 1500, 3, 1569};  // 4,096 bytes: four blocks
+  for (int slots = 0; slots <= 3; slots++) {
+    PlayState p;
+    playInit(&p);
+    p.ring = (unsigned char *)calloc(1, PLAY_RING_BYTES);
+    Sent record;
+    record.slots = slots;
+    NetSink sink = {&record, countSend};
+    NetSoundEncoder e = {};
+    size_t total = 0;
+    int64_t charged = 0;
+    for (size_t n : pieces) {
+      playRingWrite(&p, (const unsigned char *)in + total, n);
+      total += n;
+      charged += netSoundStep(&e, &p, &sink);
+      EXPECT_EQ(record.messages.size(), total / 1024) << total;
+      EXPECT_EQ(e.readPos, total - total % 4) << total;  // whole frames only
+    }
+    EXPECT_TRUE(record.messages == blocks) << slots;
+    EXPECT_EQ(charged, 4 * NET_SOUND_COST * slots) << slots;
+    playStop(&p);  // frees the ring
+  }
+}
+
 struct Guest {
   NetGuestSound *s = (NetGuestSound *)calloc(1, sizeof(NetGuestSound));
   Guest() { netGuestSoundReset(s, 0); }
   ~Guest() { free(s); }
-  // A block of frames whose left sample is the frame's sequence (low 15 bits).
+  // A message as the host encoded it.
+  int message(const std::string &msg, uint64_t now = 0) {
+    return netGuestSoundBlock(s, (const unsigned char *)msg.data(), (int)msg.size(), now);
+  }
+  // A block that rises from 0 in small steps; its samples are the same for every sequence.
   int block(uint32_t seq, uint64_t now = 0) {
     unsigned char b[NET_SOUND_BLOCK] = {NET_MSG_SOUND};
     b[1] = (unsigned char)seq;
@@ -153,6 +204,34 @@
   EXPECT_FALSE(g.s->started);
 }
 
+TEST(NetSound, GuestRingHoldsTheHostsSoundWhenBlocksOvertakeEachOther) {
+  struct Case {
+    uint32_t first;  // the first block's sequence
+    int order[4];    // of arrival
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2, 3}},
+      {0, {0, 3, 1, 2}},
+      {62 * NET_SOUND_RING - 512, {0, 2, 1, 3}},  // block 2 wraps to the ring's start
+  };
+  int16_t in[512 * 4];
+  tone(in, 1024, 0);
+  for (const Case &c : cases) {
+    const std::vector<std::string> sent = encodeBlocks(in, 4, c.first);
+    Guest g;
+    for (int b : c.order) EXPECT_EQ(g.message(sent[b]), 1) << c.first << " block " << b;
+    EXPECT_EQ(g.s->blocks, 4u) << c.first;
+    EXPECT_EQ(g.s->late, 0u) << c.first;
+    for (int b = 0; b < 4; b++) {
+      int16_t out[512];
+      NetAdpcm end[2];
+      ASSERT_TRUE(netSoundDecodeBlock((const unsigned char *)sent[b].data(), out, end));
+      const int16_t *ring = g.s->ring + ((c.first + (uint32_t)b * 256) % NET_SOUND_RING) * 2;
+      EXPECT_EQ(memcmp(ring, out, sizeof out), 0) << c.first << " block " << b;
+    }
+  }
+}
+
 TEST(NetSound, UnderrunRaisesTheTargetAndPlaybackWaitsForIt) {
   Guest g;
   int16_t out[512];
@@ -232,4 +311,46 @@
   EXPECT_EQ(countOf(text, "net: the host's sound arrives"), 1u) << text;
 }
 
+// An output device that sets the guest's stop flag at the first buffer that is not silent.
+struct TestSpeaker {
+  int32_t stop = 0;
+  int opened = 0, closed = 0, heard = 0;
+};
+void *testSpeakerOpen(void *user) {
+  ((TestSpeaker *)user)->opened++;
+  return user;
+}
+int testSpeakerSubmit(void *device, int, const void *bytes, int n) {
+  TestSpeaker *t = (TestSpeaker *)device;
+  for (int i = 0; i < n; i++)
+    if (((const unsigned char *)bytes)[i]) t->heard = 1;
+  if (t->heard) atomicStore(&t->stop, 1);
+  return 1;
+}
+int testSpeakerDone(void *, int) { return 1; }
+void testSpeakerClose(void *device) { ((TestSpeaker *)device)->closed++; }
+
+TEST(NetSound, AGuestWithAnOutputDevicePlaysTheHostsSoundUntilStopped) {
+  int16_t in[512 * 8];
+  tone(in, 2048, 0);
+  Guest g;
+  TestSpeaker speaker;
+  g.s->stop = &speaker.stop;
+  for (const std::string &msg : encodeBlocks(in, 8, 0)) EXPECT_EQ(g.message(msg), 1);  // 2,048 frames >= 1,764
+  const SpeakerBackend backend = {testSpeakerOpen, testSpeakerSubmit, testSpeakerDone, testSpeakerClose, &speaker};
+  speakerBackendSet(&backend);
+  TestLogCapture log(LOG_INFO);
+  Thread *thread = threadStart("guest sound", netGuestAudio, g.s);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_TRUE(threadWait(thread, 10000)) << "nothing was played";
+  atomicStore(&speaker.stop, 1);  // a thread that played nothing ends too
+  threadJoin(thread);
+  speakerBackendSet(nullptr);
+  EXPECT_EQ(speaker.opened, 1);
+  EXPECT_EQ(speaker.heard, 1);
+  EXPECT_EQ(speaker.closed, 1);
+  EXPECT_EQ(g.s->underruns, 0u);
+  EXPECT_FALSE(log.contains("net: guest sound has no output device"));
+}
+
 }  // namespace
